GlyphMesh::Build treats tabs and carriage returns as ordinary characters: whatever glyph the font has for them is placed and its advance is added to the line. Tabbed columns therefore do not line up, and text with Windows line endings can gain a stray glyph and shift when it is centred or right-aligned. A tab should move the pen to the next tab stop, with stops every four space widths from the line's left edge. A carriage return should take no width. Neither should be drawn, and both should keep their entry in `characters`, so indices still match the decoded text.

The layout in Build special-cases one character, the newline. The measuring loop starts a new width on U'\n' and adds f.GlyphOf(c).advance for everything else, and the placing loop makes the same distinction. A tab or a carriage return is therefore looked up in the font like a letter. Whether that yields an empty glyph or a visible placeholder box depends on the font, and I have not checked what GlyphOf returns for them. The layout is wrong either way, because the advance of such a glyph says nothing about where a tab should end.

A tab is defined by position, not by width: it moves the pen to the next stop, so its advance depends on how far the line has already run. A fixed advance can never line up two rows whose first columns differ in width. A carriage return before a newline is simpler. It should add nothing, because any width it adds goes into lineWidths, and the line's starting penX is computed from that width.

Take a font where a space advances 5, "a" and "x" advance 10, and "i" advances 4, and let t be whatever the font reports for a tab. With the text "a\tx\ni\tx" anchored UpperLeft, the present code puts the pen for the first "x" at 10 + t and for the second at 4 + t, so the columns are 6 apart for any t. With stops every 20, the tab after "a" advances 10 and the tab after "i" advances 16. Both "x" glyphs then start from a pen at 20, and both lines measure 30.

For the carriage return, take "ab\r\ncd" with UpperRight, every letter advancing 10, and let r be the advance the font gives U'\r'. Today the first line measures 20 + r, so penX starts at -(20 + r) and the pen stands at -r after "b", short of the right edge by r. With a zero advance the line measures 20, starts at -20 and has its pen at 0 after "b", just like the second line. If the font also marks the carriage return's glyph visible, today's code emits four vertices for it as well, and those go away.

The two loops must agree on every width, or an aligned line drifts from its anchor. I could compute the tab advance in both, but the placing loop holds penX, which already includes the alignment shift. Recovering the offset as penX minus the line's start can round differently from the measured sum, and a pen that sits exactly on a stop could then fall just short of it. So the measuring loop, which has the plain offset in lineWidths.back(), works out each advance once and stores it in an advances vector, and the placing loop reads the value at the same index. For ordinary characters the stored number is the glyph's own advance, added to penX in the same order as before, so text without tabs or carriage returns keeps its exact positions.

The stop after an offset is floor(offset / tabWidth) + 1 times tabWidth. The plus one matters when the pen is already on a stop: at offset 20 with a width of 20 the result is 40, so a tab there still separates the two columns, and two tabs in a row skip a full stop. At offset 0 a leading tab goes to 20, which gives plain indentation. A font whose space has no advance would make the division meaningless, so in that case the tab advances by 0.

I derive the stop distance from the space advance rather than from a pixel constant, because it then scales with the font size. Four spaces is a judgement: it is a common width and modest enough for narrow UI panels. The stop distance only looks up the space glyph when a tab is present, so text without tabs or carriage returns asks the font for exactly the glyphs it asks for now.

In the placing loop the simplest way to avoid drawing is to use a default Glyph for these control characters. Its visible flag is false, so the vertex block is skipped and info keeps its defaults of not visible and vertexIndex -1. The entry is still pushed, which preserves the rule that `characters` matches the decoded text index for index. Removing the characters during decoding would be shorter for the carriage return, but it would break that rule, and the input field and the tooltip both count the result of DecodeUtf8.

Stops are counted from the left edge of each line, not of the whole block. With left alignment these are the same thing, so columns line up across rows. With centre or right alignment, rows of different total width start at different places, and their stops move with them. I accept that, because each line is already aligned on its own, and the width of a line must be known before its left edge is.

One thing still has to be checked outside this function. The UI text component passes an already laid out string to Build, and the input field walks decoded characters itself, so either probably measures widths with the font's raw advances. For strings that contain tabs, such a measurement can differ from the mesh. It is based on the same raw value today, so wrapping or a caret position near a tab deserves a look, while strings without these characters are unaffected.

A test should pin down the column case above by comparing the left edges of the two "x" quads, and a tab that starts exactly on a stop. It should also build "ab\r\ncd" with UpperRight and compare it with "ab\ncd": the vertices should be equal, while `characters` holds 6 entries against 5. Finally, the entries for the tab and the carriage return should have isVisible false and vertexIndex -1.

@@ -3,12 +3,16 @@
  * measured line by line, then walked again to place four vertices per visible glyph. Texture
  * coordinates come in a last pass, because adding a glyph can enlarge the atlas and shift the
  * coordinates of earlier ones.
+ *
+ * Tabs move the pen to the next tab stop of their line and carriage returns take no space; neither
+ * is looked up in the font or drawn.
  */
 #include "engine/render/glyph_mesh.h"
 
 #include "engine/render/font.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
 
@@ -41,6 +45,34 @@
   return out;
 }
 
+namespace {
+
+/// Tab stops stand this many space advances apart, counted from the left edge of the line.
+constexpr int kTabSpaces = 4;
+
+/// Characters that only steer the layout and have no glyph of their own.
+bool IsLayoutControl(char32_t c) { return c == U'\n' || c == U'\r' || c == U'\t'; }
+
+/// How far a tab moves a pen that stands `offset` right of its line's left edge.
+float TabAdvance(Font& f, float offset) {
+  const float tabWidth = f.GlyphOf(U' ').advance * static_cast<float>(kTabSpaces);
+  // A font whose space has no width has no tab stops either.
+  if (tabWidth <= 0) return 0;
+  // A pen already on a stop goes on to the next one: with stops every 20, both 20 and 35 lead
+  // to 40.
+  const float stop = (std::floor(offset / tabWidth) + 1) * tabWidth;
+  return stop - offset;
+}
+
+/// How far `c` moves a pen that stands `offset` right of its line's left edge.
+float AdvanceOf(Font& f, char32_t c, float offset) {
+  if (c == U'\t') return TabAdvance(f, offset);
+  if (IsLayoutControl(c)) return 0;
+  return f.GlyphOf(c).advance;
+}
+
+}  // namespace
+
 void GlyphMesh::Build(Font& f, const std::string& text, TextAnchor anchor) {
   font = &f;
   vertices.clear();
@@ -54,9 +86,14 @@
 
   // Lines are laid out first so each can be aligned on its own.
   std::vector<float> lineWidths{0};
+  // One per character. A tab's advance depends on where it stands in its line, so it is worked out
+  // here, before alignment shifts the pen, and reused when the glyphs are placed.
+  std::vector<float> advances;
+  advances.reserve(chars.size());
   for (char32_t c : chars) {
+    advances.push_back(AdvanceOf(f, c, lineWidths.back()));
     if (c == U'\n') lineWidths.push_back(0);
-    else lineWidths.back() += f.GlyphOf(c).advance;
+    else lineWidths.back() += advances.back();
   }
   const float totalHeight = f.lineHeight() * static_cast<float>(lineWidths.size());
   // With y up, three lines of height 20 anchored in the middle start at 30 and end at -30.
@@ -65,20 +102,22 @@
   size_t line = 0;
   float penX = -lineWidths[0] * static_cast<float>(column) / 2;
   float lineTop = top;
-  for (char32_t c : chars) {
+  for (size_t i = 0; i < chars.size(); ++i) {
+    const char32_t c = chars[i];
     GlyphCharacter info;
     info.character = c;
     if (c == U'\n') {
       ++line;
       penX = -lineWidths[line] * static_cast<float>(column) / 2;
       lineTop -= f.lineHeight();
-      // Newlines and invisible glyphs get an entry too, so `characters` matches the decoded text
-      // index for index.
+      // Newlines, tabs, carriage returns and invisible glyphs get an entry too, so `characters`
+      // matches the decoded text index for index.
       characters.push_back(info);
       continue;
     }
-    // The atlas may grow while glyphs are added: read each glyph after its own insertion.
-    const Glyph g = f.GlyphOf(c);
+    // The atlas may grow while glyphs are added: read each glyph after its own insertion. Tabs and
+    // carriage returns use an empty, invisible glyph, whatever the font holds for them.
+    const Glyph g = IsLayoutControl(c) ? Glyph{} : f.GlyphOf(c);
     if (g.visible) {
       info.isVisible = true;
       info.vertexIndex = static_cast<int>(vertices.size());
@@ -86,7 +125,7 @@
       const float y1 = lineTop, y0 = lineTop - g.height;
       vertices.insert(vertices.end(), {{x0, y0, 0}, {x0, y1, 0}, {x1, y1, 0}, {x1, y0, 0}});
     }
-    penX += g.advance;
+    penX += advances[i];
     characters.push_back(info);
   }
   // Texture coordinates last, once the atlas has its final size.
